In the fault injection sweeps that fail a call with an error rather than a signal, a program that gives up and exits can pass unnoticed: its exit status is not looked at, and only terminal modes left changed are reported about the ending. A failed file system call is meant to be reported on the screen, with the program carrying on. A run where such a failure ends the program should count as a violation and show the exit status.

When a run comes to rest with `rest::ended`, `run_at` makes two checks on the ending itself. The exit status is compared with `128 + SIGTERM` and 0, but that condition starts with `signal &&`, so it applies only to the SIGTERM sweeps. The comparison of `stty_after()` with `stty_before()` applies to every sweep. In an EIO, ENOSPC or EINTR sweep, then, the fact that the program ended is not itself a failure. Yet the head comment promises truthful reporting on row 25, and a program that has exited has no row 25 left for the user to read.

Take an EIO sweep where a failed `fsync` makes the program restore the terminal and exit with status 1. `signal` is false, so the status is skipped, and the modes match, so this block adds nothing to `failures`. Unless `check_run` objects to the files or the message, the run is counted as clean. With the new check, the same run yields "fsync failed with EIO and ended the program with status 1", which makes `failures` non-empty, so the run is added to `violations` and reported through `ADD_FAILURE`. In a SIGTERM sweep, status 143 or 0 is still accepted, and status 1 still gives "ended with status 1".

The simplest change would be to drop `signal &&` from the condition. That is wrong in two ways: an error sweep would accept status 143, and it would also accept a quiet exit with status 0 in the middle of a conversion. For an error the question is not which status the program ended with, but why it ended at all. The two kinds of fault therefore need separate branches, and I put them in `check_end`, beside the other checks, so that `run_at` only asks for the result.

One case needs care. The numbering of calls can shift between conversions, so a fault may land on a read or write of the terminal instead of the planned call. A program whose terminal returns EIO may reasonably give up, and I don't want to forbid that here. `hit` is the call that the log shows as injected, and its `file_call` flag should be false for terminal devices, so the new branch depends on that flag. When no injected call is found, `hit` is probably empty and the new branch stays silent too; the terminal mode check still runs in both cases.

The sweep itself is the test, so what it has to pin down is that a failed file system call leaves the program running. I expect the program to meet this already, since the suite is built around one program taking many errors in turn, but that still has to be confirmed by running the error sweeps. The head comment lists what is checked after every run, so it should state this requirement as well. The messages for a wrong status after a signal and for modes not given back keep their wording.

@@ -13,7 +13,8 @@
 // After every run: the output holds its complete old content or the complete
 // new one; the document is unchanged; every .varnett-* file left is named on
 // the screen; the owner, mode, links and attribute of an existing output are
-// kept; the terminal's modes are as before the program; row 25 (or the line
+// kept; the terminal's modes are as before the program; a file system call
+// that failed with an error did not end the program; row 25 (or the line
 // after a signal) tells the truth about the output.
 //
 // A few runs with two faults fail the way out of a failure too (a temporary
@@ -604,6 +605,25 @@
         return failures.str();
     }
 
+    // How the program ended, when it did. The sweep's signal may end it; an
+    // error of a file system call may not, whatever the status: that is for
+    // row 25 to tell. A fault that landed on a call of the terminal instead
+    // is let pass, as a program may give up when its terminal fails.
+    std::string check_end(const traced_call& hit) const {
+        std::ostringstream failures;
+        int status = session->exit_status();
+        if (suite_.fault == fault_kind::sigterm) {
+            if (status != 128 + SIGTERM && status != 0)
+                failures << "ended with status " << status << "\n";
+        } else if (hit.file_call) {
+            failures << hit.name << " failed with " << fault_name(suite_.fault)
+                     << " and ended the program with status " << status << "\n";
+        }
+        if (session->stty_after() != session->stty_before())
+            failures << "the terminal's modes were not given back\n";
+        return failures.str();
+    }
+
     std::string injection(const fault_target& t, int occurrence) const {
         std::string what = suite_.fault == fault_kind::sigterm
                                ? "signal=SIGTERM"
@@ -637,12 +657,7 @@
         ++tally->runs;
         std::string failures =
             where == rest::none ? "the program came to no rest\n" : check_run(where, message);
-        if (where == rest::ended) {
-            if (signal && session->exit_status() != 128 + SIGTERM && session->exit_status() != 0)
-                failures += "ended with status " + std::to_string(session->exit_status()) + "\n";
-            if (session->stty_after() != session->stty_before())
-                failures += "the terminal's modes were not given back\n";
-        }
+        if (where == rest::ended) failures += check_end(hit);
         if (!failures.empty()) {
             ++tally->violations;
             ADD_FAILURE() << injection(t, occurrence) << " on " << t.signature << "\n"
